Rework how Camellia subkeys are produced from the key. Today the subkey tables are flat lists whose order must agree with the code that reads them, and nearly every rotation is written out twice, once per half. One misplaced row silently shifts the subkeys after it. Setting up a 128-bit key also computes KB, which that schedule never uses. I want the tables to show which subkeys each entry fills, a rotation shared by two neighbouring subkeys to be stated once, and 128-bit setup to skip KB. The subkeys must stay identical for 128, 192 and 256-bit keys.

The present schedule is a flat array of subkey_src rows, each naming a source by number, a rotation and a half. camellia_set_key walks it with one shared index i: two rows for kw, nk rows for k, nke rows for ke, then two more for kw. Nothing in a row says which subkey it produces. That knowledge lives in the trailing comments and in the order of the calls, and a comment has to warn that the two must match.

The weakness shows if a row goes missing. Dropping one row from the k7..k12 group of kSched256 makes each later take read one row too far on, so the rest of k, all of ke and the last two kw keys come out wrong. The compiler accepts this, because an array with a fixed bound fills absent rows with zeros. kSched128 already has such slack: its bound is 26 + 4, which is 30, while 26 rows are listed and 26 are read.

There is also plain repetition. Almost every rotation appears twice, as in {0, 15, 0}, {0, 15, 1}, because the high and low halves go to neighbouring subkeys. Anyone checking the table against the RFC has to confirm that both rows agree on source and rotation, and translate the numbers 0 to 3 through a comment. Named sources and one entry per pair cut that checking roughly in half.

The third point is wasted work. The existing comment says that KB is computed for every key size although the 128-bit schedule takes nothing from it, and the table bears this out: no row of kSched128 has 3 in its first column. The last two calls of f, with kSigma[4] and kSigma[5], therefore produce a value that is thrown away whenever bits is 128.

I want the table to have the shape of its destination. A key_schedule holds the number of grand rounds and separate arrays of pairs for kw, ke and k, the three subkey arrays of camellia_key. Each array is expanded on its own into the member of the same name, so the shared index disappears. A mistake in the ke list can then no longer move a kw subkey, and the layout itself says where an entry goes.

One pair does not fit the simple pattern. In the 128-bit schedule k9 is the high half of KA rotated by 45, while k10 is the low half of KL rotated by 60. If I gave every pair one source and one rotation, the entry for k9 would put the low half of KA rotated by 45 into k10, and I would have to overwrite it afterwards. I prefer a table that is right as it stands, so subkey_pair stores a source and a rotation for each half.

Writing four values for every pair would bring the repetition back, so subkey_pair has two constructors. The short one takes a source and a rotation and uses them for both halves; the long one takes them separately. Only the k9 and k10 entry needs the long form, {KA, 45, KL, 60}, and its length makes the exception stand out. I considered keeping the flat list and merely adding a destination column, but that would leave both the doubled rows and the order to maintain.

For a concrete case, take k10 of a 128-bit key. Today it is k->k[9], read when i is 11, and the row at index 11 is {0, 60, 1}, so take returns the low half of KL rotated by 60. In the new form the fifth pair of kSched128.k has index 4, and fill writes its halves to out[8] and out[9]. The second of these is rotl128(src[KL], 60).lo, the same value.

A second case is the last ke key of a 256-bit key. Today k->ke[5] is read when i is 2 + 24 + 5, which is 31, and that row is {2, 77, 1}: the low half of KA rotated by 77. In the new form the third ke pair is {KA, 77}, at index 2, so fill writes its low half to out[5]. The final kw keys follow the same pattern: {KB, 111} is the second kw pair and lands in k->kw[2] and k->kw[3].

The counts can follow from grand_rounds instead of being chosen separately. A grand round has six round keys, which is three pairs, and each gap between grand rounds takes one pair of ke keys. With 3 grand rounds that gives 9 pairs and 2 pairs, so 18 and 4 subkeys; with 4 it gives 12 and 3, so 24 and 6. These are the values nk and nke have now, and the elements of k and ke that a 128-bit key leaves unwritten today stay unwritten.

Since kSched128 fills only part of the shared array sizes, its remaining pairs need some value. Default arguments on the short constructor make them KL with no rotation, and the pair counts keep fill from reading them. This does mean that forgetting an entry inside one array would still compile, as it does now. The damage is confined to that array, though, and a list of pairs in groups of three is easy to count.

Skipping KB means deciding on small before its rounds run. I start kb at zero and compute it only when small is false, with the same two calls of f and the same mixing with kr as now. For 128 bits the zero value still goes into src, so the indices match the enum, but no pair in kSched128 names KB. The branch depends on the key length alone, which already selects the table, and KA is finished before that point.

The comments need care as well. The one above camellia_set_key says that KA and KB are both derived, which stops being true for 128-bit keys, so it has to name the condition. The note beside kSigma should say that its last two constants serve KB alone, because that explains why they go unused for the shortest key. The remark that 192-bit and 256-bit keys share a schedule still holds.

Nothing changes for callers: the cipher provider passes a key length in bits and gets the same subkeys and return value. What a test should pin down is known ciphertext for all three key lengths. A round trip is not enough, because encryption and decryption use the same camellia_key, so a wrong k10 would probably cancel out. Comparing single subkeys, above all k->k[9] for 128 bits and k->kw[2] for every length, would point straight at a bad table entry.

@@ -32,7 +32,8 @@
 constexpr lane_affine kPreLanes = make_lane_affine(kPreMaps);
 constexpr lane_affine kPostLanes = make_lane_affine(kPostMaps);
 
-// The key schedule constants of RFC 3713, used as round keys for f in camellia_set_key.
+// The key schedule constants of RFC 3713, used as round keys for f in camellia_set_key. The last
+// two serve KB alone, which the 128-bit schedule does not need.
 constexpr uint64_t kSigma[6] = {0xA09E667F3BCC908BULL, 0xB67AE8584CAA73B2ULL, 0xC6EF372FE94F82BEULL,
                                 0x54FF53A5F1D36F1CULL, 0x10E527FADE682D1DULL, 0xB05688C2B3E6C1FDULL};
 
@@ -115,32 +116,44 @@
         p[i] = (unsigned char)v;
 }
 
-/* A subkey: the high (0) or low (1) half of one of KL, KR, KA, KB rotated. */
-struct subkey_src {
-    uint8_t which; /* 0 KL, 1 KR, 2 KA, 3 KB */
-    uint8_t rot;
-    uint8_t half;
-};
-
-/* RFC 3713 section 2.2, in the order kw1 kw2, k1.., ke1.., kw3 kw4. */
-constexpr subkey_src kSched128[26 + 4] = {
-    {0, 0, 0},   {0, 0, 1},                                                     /* kw1 kw2 */
-    {2, 0, 0},   {2, 0, 1},   {0, 15, 0}, {0, 15, 1}, {2, 15, 0},  {2, 15, 1},  /* k1..k6 */
-    {0, 45, 0},  {0, 45, 1},  {2, 45, 0}, {0, 60, 1}, {2, 60, 0},  {2, 60, 1},  /* k7..k12 */
-    {0, 94, 0},  {0, 94, 1},  {2, 94, 0}, {2, 94, 1}, {0, 111, 0}, {0, 111, 1}, /* k13..k18 */
-    {2, 30, 0},  {2, 30, 1},  {0, 77, 0}, {0, 77, 1},                           /* ke1..ke4 */
-    {2, 111, 0}, {2, 111, 1},                                                   /* kw3 kw4 */
+/* The 128-bit values that the subkeys are cut from. */
+enum key_source : uint8_t { KL, KR, KA, KB };
+
+/* Two consecutive subkeys: the high half of one rotated source, then the
+ * low half of one, nearly always the same with the same rotation. */
+struct subkey_pair {
+    key_source hi, lo;
+    uint8_t hi_rot, lo_rot;
+    constexpr subkey_pair(key_source h, uint8_t hn, key_source l, uint8_t ln)
+        : hi(h), lo(l), hi_rot(hn), lo_rot(ln) {}
+    constexpr subkey_pair(key_source s = KL, uint8_t n = 0) : subkey_pair(s, n, s, n) {}
+};
+
+/* RFC 3713 section 2.2; each array fills the camellia_key member of the
+ * same name. Pairs beyond those grand_rounds calls for are not read. */
+struct key_schedule {
+    int grand_rounds;
+    subkey_pair kw[2], ke[3], k[12];
+};
+
+constexpr key_schedule kSched128 = {
+    3,
+    {{KL, 0}, {KA, 111}},                  /* kw1..kw4 */
+    {{KA, 30}, {KL, 77}},                  /* ke1..ke4 */
+    {{KA, 0}, {KL, 15}, {KA, 15},          /* k1..k6 */
+     {KL, 45}, {KA, 45, KL, 60}, {KA, 60}, /* k7..k12 */
+     {KL, 94}, {KA, 94}, {KL, 111}},       /* k13..k18 */
 };
 
 // Used for 192-bit keys as well as 256-bit ones; the two differ only in how KR is formed.
-constexpr subkey_src kSched256[34] = {
-    {0, 0, 0},   {0, 0, 1},                                                     /* kw1 kw2 */
-    {3, 0, 0},   {3, 0, 1},   {1, 15, 0}, {1, 15, 1}, {2, 15, 0},  {2, 15, 1},  /* k1..k6 */
-    {3, 30, 0},  {3, 30, 1},  {0, 45, 0}, {0, 45, 1}, {2, 45, 0},  {2, 45, 1},  /* k7..k12 */
-    {1, 60, 0},  {1, 60, 1},  {3, 60, 0}, {3, 60, 1}, {0, 77, 0},  {0, 77, 1},  /* k13..k18 */
-    {1, 94, 0},  {1, 94, 1},  {2, 94, 0}, {2, 94, 1}, {0, 111, 0}, {0, 111, 1}, /* k19..k24 */
-    {1, 30, 0},  {1, 30, 1},  {0, 60, 0}, {0, 60, 1}, {2, 77, 0},  {2, 77, 1},  /* ke1..ke6 */
-    {3, 111, 0}, {3, 111, 1},                                                   /* kw3 kw4 */
+constexpr key_schedule kSched256 = {
+    4,
+    {{KL, 0}, {KB, 111}},            /* kw1..kw4 */
+    {{KR, 30}, {KL, 60}, {KA, 77}},  /* ke1..ke6 */
+    {{KB, 0}, {KR, 15}, {KA, 15},    /* k1..k6 */
+     {KB, 30}, {KL, 45}, {KA, 45},   /* k7..k12 */
+     {KR, 60}, {KB, 60}, {KL, 77},   /* k13..k18 */
+     {KR, 94}, {KA, 94}, {KL, 111}}, /* k19..k24 */
 };
 
 // Runs the Feistel network in either direction. Decryption is the same path with the subkeys taken
@@ -177,7 +190,7 @@
 
 }  // namespace
 
-// Derives KA and KB from the key by running f with the sigma constants, then cuts every subkey out
+// Derives KA, and KB for keys above 128 bits, with the sigma constants, then cuts every subkey out
 // of a rotation of KL, KR, KA or KB. Returns false for a size other than 128, 192 or 256 bits,
 // leaving k untouched.
 bool camellia_set_key(const unsigned char *key, int bits, camellia_key *k) noexcept
@@ -202,32 +215,31 @@
     d2 ^= f(d1, kSigma[2]);
     d1 ^= f(d2, kSigma[3]);
     const u128 ka = {d1, d2};
-    // KB is computed for every key size, though the 128-bit schedule takes nothing from it.
-    d1 = ka.hi ^ kr.hi;
-    d2 = ka.lo ^ kr.lo;
-    d2 ^= f(d1, kSigma[4]);
-    d1 ^= f(d2, kSigma[5]);
-    const u128 kb = {d1, d2};
+    const bool small = bits == 128;
+    u128 kb = {0, 0};
+    // The 128-bit schedule takes nothing from KB, so its two rounds run for the longer keys only.
+    if (!small) {
+        d1 = ka.hi ^ kr.hi;
+        d2 = ka.lo ^ kr.lo;
+        d2 ^= f(d1, kSigma[4]);
+        d1 ^= f(d2, kSigma[5]);
+        kb = {d1, d2};
+    }
+    // Indexed by key_source.
     const u128 src[4] = {kl, kr, ka, kb};
-    const bool small = bits == 128;
-    const subkey_src *sched = small ? kSched128 : kSched256;
-    const int nk = small ? 18 : 24, nke = small ? 4 : 6;
-    auto take = [&](const subkey_src &s) {
-        u128 v = rotl128(src[s.which], s.rot);
-        return s.half == 0 ? v.hi : v.lo;
+    const key_schedule &sched = small ? kSched128 : kSched256;
+    auto fill = [&](uint64_t *out, const subkey_pair *pairs, int n) {
+        for (int i = 0; i < n; ++i) {
+            const subkey_pair &p = pairs[i];
+            out[2 * i] = rotl128(src[p.hi], p.hi_rot).hi;
+            out[2 * i + 1] = rotl128(src[p.lo], p.lo_rot).lo;
+        }
     };
-    int i = 0;
-    // The calls share i and must follow the order of the tables: kw1 kw2, the round keys, the ke
-    // keys, then kw3 kw4.
-    k->kw[0] = take(sched[i++]);
-    k->kw[1] = take(sched[i++]);
-    for (int j = 0; j < nk; ++j)
-        k->k[j] = take(sched[i++]);
-    for (int j = 0; j < nke; ++j)
-        k->ke[j] = take(sched[i++]);
-    k->kw[2] = take(sched[i++]);
-    k->kw[3] = take(sched[i++]);
-    k->grand_rounds = small ? 3 : 4;
+    // Counted in pairs: six round keys per grand round, two ke keys between grand rounds.
+    fill(k->kw, sched.kw, 2);
+    fill(k->k, sched.k, 3 * sched.grand_rounds);
+    fill(k->ke, sched.ke, sched.grand_rounds - 1);
+    k->grand_rounds = sched.grand_rounds;
     return true;
 }
 
